With `--wait`, the screen driver promises to repaint on every resize while it waits for its key, but a resize can be lost. If the terminal changes size after the dump is written and before the driver actually blocks for input, nothing is repainted until another signal or a key comes. A test naturally resizes as soon as it sees the dump, so its result depends on timing. A resize that arrives before or during the wait should lead to a repaint without further input, and so should the job being stopped and continued. One key should still end the wait.

`wait_for_key` starts with `host::catch_late_signals()` and then enters a loop around `::poll(&p, 1, -1)`. It calls `display.flush(screen)` only after `poll` or `read` has returned with `EINTR`. A repaint therefore depends on the signal interrupting one of those two calls. A signal whose handler runs at any other moment leaves its note behind, but nothing in the loop looks at that note.

There are two such moments. The first is `catch_late_signals()` itself. For a full-screen program, resizes stay blocked until this call and are then taken inside it by their handlers, which is what the comment "held back until now" refers to. A resize from before the wait is thus handled before `poll` begins and interrupts nothing. The second is the gap between any flush and the next `poll`. It is short, but a signal landing there is lost in the same way.

The first moment matters most because of how the driver is used. The usage text places the wait after the dump, and a test that wants to check a repaint probably takes the dump as its sign that the driver is ready. Suppose a terminal of 25 by 80 grows to 30 by 100 right after the dump appears. With the present lines, `SIGWINCH` is pending, its handler runs within `catch_late_signals()`, and `poll` then blocks with a timeout of -1, so the old picture stays. If the same resize arrives a little later, inside `poll`, the call fails with `EINTR` and the display repaints.

Moving the flush to the head of the loop settles the first moment: whatever the handlers noted during `catch_late_signals()` is seen before the first wait. In the example, that flush finds the resize and paints for the new size. When nothing has happened, the additional flush costs nothing, because `Display::flush` writes nothing when nothing changed. It also lets both `EINTR` branches become a plain `continue`, since the next round flushes anyway.

That alone leaves the gap between the flush and the wait. To close it, I block the relevant signals right after `catch_late_signals()` and let them through only while the driver is waiting. `pselect` does this: it installs the given mask and waits as one atomic step. A `SIGWINCH` that arrives during a flush then stays pending, `pselect` returns with `EINTR` once the handler has run, and the loop flushes again. A finite `poll` timeout would also recover eventually, but it would wake the driver over and over and make a test wait for an arbitrary interval. `ppoll` would fit the present code more closely, but `pselect` is available on more POSIX systems, and the driver needs to watch just one descriptor.

I treat `SIGTSTP` and `SIGCONT` like `SIGWINCH`. After a stop the display has to repaint everything, which it learns through `take_lost()`, and that note can be missed in exactly the same gap. I leave the other signals unblocked, the fault signals above all, because their handlers give the console back and must run at once. The order of the calls matters too: the mask has to be saved after `catch_late_signals()`, since a mask saved earlier would still hold the resizes back inside `pselect`.

The end of the wait stays as it is. A readable descriptor leads to a one-byte `read`, and a `read` that fails with `EINTR` goes round the loop again. Any other outcome leaves the loop, including an error from the wait that is not `EINTR`. I put the saved mask back on that way out, so the blocking does not outlast the wait. The `fd_set` has to be filled anew in each round, because `pselect` overwrites it.

A test should resize the pseudo-terminal immediately after the dump appears, send no key, and expect the repainted screen. It should then send one byte and expect the driver to end. Repeating this with a second resize shortly after the first would exercise the gap around the flush as well. I still have to check that nothing beneath `display.flush` unblocks these signals again, though even then the flush at the head of the loop covers the resize that was held back.

@@ -19,9 +19,11 @@
 // at the end either way. --dump writes the model after the last flush: a line
 // "cursor ROW COLUMN VISIBLE", then 25 lines of 80 codes as two hex digits each,
 // then "failure MESSAGE" when an operation was refused (the script stops there).
-// --wait then waits for one key, repainting on every resize meanwhile.
-
-#include <poll.h>
+// --wait then waits for one key, repainting on every resize meanwhile; one that comes
+// between the dump and the wait counts too, so a test may resize once it sees the dump.
+
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,22 +130,29 @@
 void wait_for_key(Terminal& terminal, Display& display, const Screen& screen) {
   // A wait: from here on resizes (held back until now) come as they happen.
   host::catch_late_signals();
+  // The signals that call for a repaint (a resize, the job stopped and going on) are let
+  // through only inside pselect: one that comes during a flush interrupts the next wait.
+  sigset_t repainting;
+  sigset_t while_waiting;
+  sigemptyset(&repainting);
+  for (int number : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&repainting, number);
+  ::sigprocmask(SIG_BLOCK, &repainting, &while_waiting);
+  const int fd = terminal.session().fd;
   for (;;) {
-    pollfd p{terminal.session().fd, POLLIN, 0};
-    int n = ::poll(&p, 1, -1);
-    if (n < 0 && errno == EINTR) {
-      display.flush(screen);
-      continue;
-    }
+    // Before the first wait too: a resize taken by catch_late_signals interrupts nothing.
+    display.flush(screen);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &while_waiting);
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       char byte = 0;
-      if (::read(terminal.session().fd, &byte, 1) < 0 && errno == EINTR) {
-        display.flush(screen);
-        continue;
-      }
-    }
-    return;
-  }
+      if (::read(fd, &byte, 1) < 0 && errno == EINTR) continue;
+    }
+    break;
+  }
+  ::sigprocmask(SIG_SETMASK, &while_waiting, nullptr);
 }
 
 }  // namespace
